When LoadImage or CreateImage gives back null, nothing says why. A mistyped locator, a file that is not a PNG, a damaged PNG and an impossible size all look the same to whoever is adding pictures to the game. We want one line on stderr for each such null, naming the call, the picture and the reason, including what libpng itself reports about a broken file. This must also work for pictures that were decoded ahead of their load. Callers still get null as before, and pictures that load stay quiet.

LoadImage has two ways to return null, and both are silent. The first is taken when IncbinFind gives a view with null data, so nothing is registered under the locator. The second is taken when the decoded picture has no pixels. CreateImage has a third silent null, for a size outside its limits. A caller sees the same null in each case, although the remedies differ: correct the path, export the file again, or pass a sensible size.

For a damaged file the reason does exist for a moment. libpng calls onPngError with a message, but that function leaves its message parameter unnamed and goes straight to png_longjmp. onPngWarning has an empty body. The comment above them says that a broken file is not worth a word, and that is the decision I am reversing. The null result itself is right and stays.

The simplest change would be to print inside onPngError, but it is the wrong place. The handler knows the png_structp and not the locator, so its line could not say which picture is broken. Besides, decodePicture serves pictures decoded ahead on another thread as well as those decoded during a load. Printing there would put a message on stderr from that thread, at a moment unrelated to any LoadImage call, and possibly for a picture that is never loaded.

So the reason has to travel with the result. DecodedPicture already carries the pixels and the alpha flag from the decoder to LoadImage, and I give it a third member, a string that holds the reason when there are no pixels. LoadImage then prints it together with the locator. Since LoadImage takes a picture decoded ahead as the same DecodedPicture it would get from decoding on the spot, both routes report in the same way.

Inside the decoder the message needs somewhere to live until the function returns. DecodedPng is the natural home, because its comment already says that it lives in the caller so that a longjmp out of libpng leaves it intact. I pass its address as the error pointer of png_create_read_struct, where nullptr is passed today, and both handlers get it back through png_get_error_ptr.

The message must be copied, and copied before the jump. libpng may well build its text in a local buffer, so a stored pointer could dangle once png_longjmp has unwound the stack. I use fixed char arrays and snprintf instead of std::string. A string assignment may allocate, and an exception thrown from there would have to pass through libpng's C frames. With arrays, the handler has no object waiting to be destroyed when it jumps. A message longer than 255 characters is cut short, which is acceptable for a diagnostic.

I also keep the last warning, though it is shown only when the decoding fails. For an invalid header, libpng probably puts the useful detail in a warning and then raises a general error, so the error alone would say little. The reason therefore reads as the error, followed by the warning in brackets if there was one. Keeping the latest warning favours the one closest to the failure. A picture that decodes with warnings prints nothing, because describeFailure is called only on the failing path of decodePicture.

Some failures never reach the error handler, so decodePng must record them itself. A bad signature, or fewer than 8 bytes, becomes "not a PNG file". A failed png_create_read_struct or png_create_info_struct becomes "libpng cannot start". If libpng warned while the read struct was being created, for example about a version mismatch, that warning is still appended. The handlers also allow for a null message, which a libpng built without its texts may pass, and store "no reason given".

Take a file that consists of the 8 signature bytes alone, registered as cut.png. It passes the signature check, since 8 is not less than 8. libpng consumes the signature and then asks for a chunk header while source->size - source->position is 0, so readFromMemory raises its error. Today the message is "truncated", it is dropped, and LoadImage returns null without a word. With the change the text is "the file ends too early", which reads better on a line of its own, and stderr gets "LoadImage: incbin::cut.png: the file ends too early". The result is still null.

For CreateImage, take a width of 0, a height of 5 and the name "flat". Today the condition on width <= 0 returns null silently. Afterwards the same condition returns the same null, but first prints "CreateImage: flat: a picture cannot be 0 x 5". The name parameter defaults to an empty string, so the reporting function writes "(no name)" in that case, to avoid a line with a hole in it. I print the requested size and not the limit that was broken, because the size is what the caller has to look at.

The three reports share one small function, so the form is always the call, the name and the reason, ending in a newline. I use std::fprintf, which needs <cstdio>. stderr fits what the platform already does when a window cannot be opened: it ends the program with one line there. I considered a switch to turn the lines on, but a null picture is a mistake in the program's own files or arguments, and a message that must be enabled first is missing exactly when someone needs it.

Repeated loads of the same broken file print once per call. I leave that as it is, because each line matches one null that a caller received, and remembering what was already reported would add state for little gain. Missing files count too: if some caller probes for optional pictures through LoadImage, it will now be heard. I know of no such caller, but that still has to be checked.

One comment becomes false and another incomplete, and both need rewording: the one that dismisses broken files, and the one on DecodedPicture, which should now say that a reason accompanies the null pixels. The declared behaviour of LoadImage, null when the file is missing or not a PNG, remains correct. Existing tests that expect null for bad input should still pass, unless one of them insists on an empty stderr, which I think is unlikely.

A test should capture stderr and check four inputs: an unknown locator, a few bytes of plain text, the bare 8-byte signature, and CreateImage with a width of 0. Each should give null and exactly one line containing the name and the expected reason. I would avoid comparing libpng's own wording, since it may differ between versions. The signature case is worth running through both Incbin registration routes if they start the decoding ahead, to show that the reason survives the trip from the other thread. A good picture should leave stderr empty.

@@ -20,6 +20,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -65,6 +66,12 @@
     std::vector<std::uint32_t> premultiplied;
     std::vector<std::uint8_t> rgba;  // a row at a time, or all of an interlaced picture
     std::vector<png_bytep> rows;
+    // Why the decoding failed, and the last warning libpng gave before that
+    // (it can name the cause where the error is vague). Plain arrays: the
+    // error handler fills them and leaves by longjmp, so it must not allocate.
+    static constexpr std::size_t kMessageSize = 256;
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = "";
 };
 
 // ---------------------------------------------------------------------------
@@ -73,16 +80,34 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->size - source->position) png_error(png, "truncated");
+    if (length > source->size - source->position) png_error(png, "the file ends too early");
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
 }
 
-// A broken file is not worth a word: the load gives null.
-void onPngError(png_structp png, png_const_charp) {
+// Copies a message, cut short if need be: libpng's own may not outlive the
+// call that hands it over, and is null where libpng was built without texts.
+void keepMessage(char (&kept)[DecodedPng::kMessageSize], const char* message) {
+    std::snprintf(kept, sizeof kept, "%s", message != nullptr ? message : "no reason given");
+}
+
+// The messages wait in the DecodedPng (libpng's error pointer) for LoadImage,
+// which knows the picture's name: nothing is printed here, where the decoding
+// may be running ahead on its own thread.
+void onPngError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<DecodedPng*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<DecodedPng*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The reason a decoding failed, the last warning in brackets behind it.
+std::string describeFailure(const DecodedPng& decoded) {
+    std::string text = decoded.error;
+    if (decoded.warning[0] != '\0') text += std::string(" (") + decoded.warning + ")";
+    return text;
+}
 
 // Black turns clear in a picture without alpha, when masked.
 void maskBlack(std::uint8_t* rgba, int width) {
@@ -95,11 +120,18 @@
 // whole RGBA copy of the picture is ever made (interlaced pictures, which
 // arrive in passes over the whole picture, excepted).
 bool decodePng(const ByteView& bytes, bool masked, DecodedPng& out) {
-    if (bytes.data == nullptr || bytes.size < 8 || png_sig_cmp(bytes.data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (png == nullptr) return false;
+    if (bytes.data == nullptr || bytes.size < 8 || png_sig_cmp(bytes.data, 0, 8) != 0) {
+        keepMessage(out.error, "not a PNG file");
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
+    if (png == nullptr) {
+        keepMessage(out.error, "libpng cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepMessage(out.error, "libpng cannot start");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -313,22 +345,30 @@
 
 namespace {
 
-// A picture decoded into the rasterizer's forms; null pixels when the file
-// is damaged. Name, handle and filtering are set by LoadImage.
+// One line on stderr for a picture that a call could not give: the call, the
+// picture's name and the reason.
+void reportNoPicture(const char* call, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", call, name.empty() ? "(no name)" : name.c_str(), problem.c_str());
+}
+
+// A picture decoded into the rasterizer's forms; null pixels, and the reason,
+// when the file is damaged. Name, handle and filtering are set by LoadImage,
+// which also reports the reason.
 struct DecodedPicture {
     ImageRef pixels;
     bool hasAlpha = false;
+    std::string problem;  // empty when there are pixels
 };
 
 DecodedPicture decodePicture(const ByteView& bytes, bool masked) {
     DecodedPng decoded;
-    if (!decodePng(bytes, masked, decoded)) return {};
+    if (!decodePng(bytes, masked, decoded)) return {nullptr, false, describeFailure(decoded)};
     auto image = std::make_shared<Image>();
     image->width = decoded.width;
     image->height = decoded.height;
     image->premultiplied = std::move(decoded.premultiplied);
     platform_internal::finishImage(*image);
-    return {image, decoded.hasAlpha};
+    return {image, decoded.hasAlpha, {}};
 }
 
 // The built-in pictures the program has registered, decoded as stored
@@ -428,7 +468,10 @@
 ImageRef LoadImage(const std::string& locator, int flags) {
     if (flags == -1) flags = FILTEREDIMAGE | MASKEDIMAGE;
     const ByteView bytes = IncbinFind(locator);
-    if (bytes.data == nullptr) return nullptr;
+    if (bytes.data == nullptr) {
+        reportNoPicture("LoadImage", locator, "no file is registered under this name");
+        return nullptr;
+    }
     const bool masked = (flags & MASKEDIMAGE) != 0;
     std::optional<DecodedPicture> decoded = ahead().decoding.take(bytes);
     // Decoded ahead as stored: a masked picture without alpha needs its own.
@@ -437,7 +480,10 @@
     }
     ahead().joinIfDone();
     const ImageRef image = decoded->pixels;
-    if (!image) return nullptr;
+    if (!image) {
+        reportNoPicture("LoadImage", locator, decoded->problem);
+        return nullptr;
+    }
     image->name = locator;
     placeHandle(*image);
     image->filtered = (flags & FILTEREDIMAGE) != 0;
@@ -447,6 +493,8 @@
 ImageRef CreateImage(int width, int height, const std::uint8_t* rgba, const std::string& name) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxTexels) {
+        reportNoPicture("CreateImage", name,
+                        "a picture cannot be " + std::to_string(width) + " x " + std::to_string(height));
         return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
